The cash desk dialog lists the pending payment requests of a customer and booklet, but nowhere adds them up by payment kind. A cashier about to take a whole booklet must work out by hand how much is cash and how much is cheque. Under the lower grid, show the number of requests, the amount per payment kind and their total, with a notice when that total differs from the value requested in the selected upper row. Under the upper grid, show the number of groups and their overall total. A grid whose read failed should show no figures.

The dialog has two chained grids. The upper one, filled in Atualizar from Crediario::gruposPendentes, has one row per customer and booklet with the requested value. The lower one, filled in clienteMudou from Crediario::consultaPendentes, has the requests of the selected group. In the constructor, DBGrid1 and DBGrid2 go straight into the layout with nothing underneath them, so every sum beyond the group's own value is left to the cashier.

That matters most when a group is settled whole. Take a group with a requested value of 80,00, made of a cheque request of 30,00 and a cash request of 50,00. Today the screen shows 80,00 above and two rows below. The cashier has to read the payment kinds and add them up to know what should be on the counter. With two rows that is easy, but with ten instalments in three kinds it invites mistakes.

The data is already in the models. The lower model has FORMA_PAG and VALOR_PARC for every request, and the upper one has VALOR_PARC for every group. RowModel::carregar loads every row of the statement, unlike its streamed abrir, so a loop up to rowCount covers the complete list. I therefore need no new query, and the figures always describe the rows on screen rather than a slightly later state of the database.

I want one line of text under each grid. The upper line gives the number of groups and their overall total. The lower line gives the number of requests, one amount per payment kind, and the total. For the example, if the cheque row comes first, the lower line reads "Solicitações: 2  |  Cheque: R$30,00  |  Dinheiro: R$50,00  |  Total: R$80,00", where today there is nothing at all.

The kinds appear in the order in which the rows first mention them. A QHash alone would give an arbitrary order that could change between runs, so a QStringList keeps the order and the hash keeps the sums. consultaPendentes returns requests by payment kind and description, so the result is steady from one load to the next. Sorting the grid afterwards changes no amount, so the text needs no recalculation then.

Another option is to put the breakdown into the confirmation question of the full settlement. I prefer not to: the question comes after the cashier has decided to settle, while the figures are useful before that, when the customer is asked for the money. It would also change a text that tests probably compare word for word. A line on the screen leaves the settlement road as it is.

The two lines can also show something the dialog currently leaves to be discovered late. The upper grid is read once per refresh, but the lower one is read again each time the current row moves. If another station settles the cheque in between, the upper row still says 80,00 while the lower grid now holds only the 50,00 request. The settle paths read the requests again and check them against the grids, so nothing wrong is written, but the cashier may already have asked for 80,00.

So the lower summary compares its own total with the selected group's VALOR_PARC and, when they differ, adds a notice asking for a refresh. In that example it reads "Solicitações: 1  |  Dinheiro: R$50,00  |  Total: R$50,00  |  Valor Difere do Solicitado Acima, Atualize os Dados". If every request of the group has gone, it shows zero requests, a total of R$0,00 and the same notice, which explains an empty lower grid better than silence does.

An empty result and a failed read must not look alike. When gruposPendentes succeeds with no rows, the upper line says there are 0 groups and R$0,00, which is a true statement. When it throws SqlError, the grid is emptied and the line must be blank, because a zero would claim that nobody has anything pending. The same holds in clienteMudou: both the early return for r < 0 and the catch block blank the lower line along with the rows. In the catch blocks I do this before showError, so that old figures are not left under an emptied grid while the message is open.

For the additions I use Money throughout. It holds four decimals and shows two, so I add the unrounded values and format only the result. A sum of the displayed figures could drift by a cent from the group's value, and the comparison with the upper row would then raise a false notice. Comparing the two Money values directly avoids that.

The labels are created in the constructor and looked up by object name when they are written. The grids and buttons in this dialog already get an object name, and the lookup happens only on a load, so its cost does not matter. This keeps the class declaration as it is. I considered hooking the text to a reset signal of the models, but a signal cannot tell a failed read from an empty one, and the blank line depends on exactly that difference. Explicit calls beside carregar and limpar make each case readable where it happens.

The labels need two settings. The text format is plain, because the payment kinds come from the database and should not be interpreted as markup. Word wrap is on, since five kinds plus a total and the notice make a long line, and a label that does not wrap would force the dialog to become wider. A request without a payment kind should not occur, but its amount would then appear under an empty title, so I give it a readable one.

Atualizar selects row 0 and then calls clienteMudou directly, so the lower line may be written twice in one refresh. That is harmless, because the text is rebuilt from the model each time and nothing accumulates. For the same reason, moving from one group to another cannot leave amounts of the previous customer in the sums.

A test should record requests of two kinds for one booklet and check the lower line's count, the amount per kind and the total, then move to another group and check that the text follows. It should also settle one request through a second road after the groups are read, move the current row away and back, and expect the notice. An empty desk should give the zero text above and a blank line below. Finally, the upper total should equal the sum of the rows, including values with more than two decimals.

@@ -5,6 +5,8 @@
  * requests again, checks them against what the grids show, asks for confirmation and hands them to
  * baixar, which settles and reloads both grids. Buttons, F4/F5 actions and double clicks share the
  * same slots, and the enabled state of btnBaixarSelecionada gates them all.
+ * A summary line under each grid adds up the rows it shows: the groups above, the requests by
+ * payment kind below. It is written with every load and blank when there was nothing to read.
  */
 #include "UnitBaixas.h"
 
@@ -22,8 +24,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the summary lines; the loads find the labels by them.
+const QString NomeResumoClientes = QStringLiteral("lblResumoClientes");
+const QString NomeResumoBaixas = QStringLiteral("lblResumoBaixas");
+
+// Adds a blank summary line at the end of the layout, under the grid just placed there.
+void criarResumo(QWidget* tela, QVBoxLayout* layout, const QString& nome)
+{
+    auto* linha = new QLabel(tela);
+    linha->setObjectName(nome);
+    linha->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The payment kinds come from the database and are shown as stored, never as markup.
+    linha->setTextFormat(Qt::PlainText);
+    // Many kinds side by side wrap instead of widening the dialog.
+    linha->setWordWrap(true);
+    layout->addWidget(linha);
+}
+
+// Writes the parts into the named summary line; without parts the line is blank.
+void escreverResumo(const QWidget* tela, const QString& nome, const QStringList& partes = {})
+{
+    if (auto* linha = tela->findChild<QLabel*>(nome))
+        linha->setText(partes.join(QStringLiteral("  |  ")));
+}
+
+QString parteDinheiro(const QString& titulo, const Money& valor)
+{
+    return titulo + QStringLiteral(": R$") + valor.format();
+}
+
+// How many customer-and-booklet groups wait and what they add up to.
+QStringList resumoClientes(const RowModel* grupos)
+{
+    Money total;
+    for (int i = 0; i < grupos->rowCount(); ++i)
+        total += grupos->dinheiro(i, QStringLiteral("VALOR_PARC"));
+    return {QStringLiteral("Clientes e Talões: ") + QString::number(grupos->rowCount()),
+            parteDinheiro(QStringLiteral("Total Solicitado"), total)};
+}
+
+// How many requests the group has, what to collect in each payment kind, and the total. The
+// kinds keep the order in which the rows first name them. `solicitado` is the group's value in
+// the upper grid: a different total means the requests changed since that grid was read.
+QStringList resumoBaixas(const RowModel* baixas, const Money& solicitado)
+{
+    QStringList formas;
+    QHash<QString, Money> somas;
+    Money total;
+    for (int i = 0; i < baixas->rowCount(); ++i) {
+        const QString forma = baixas->texto(i, QStringLiteral("FORMA_PAG"));
+        const Money valor = baixas->dinheiro(i, QStringLiteral("VALOR_PARC"));
+        if (!somas.contains(forma))
+            formas << forma;
+        somas[forma] += valor;
+        total += valor;
+    }
+    QStringList partes{QStringLiteral("Solicitações: ") + QString::number(baixas->rowCount())};
+    for (const QString& forma : formas)
+        partes << parteDinheiro(forma.isEmpty() ? QStringLiteral("Sem Forma de Pagamento") : forma, somas.value(forma));
+    partes << parteDinheiro(QStringLiteral("Total"), total);
+    if (total != solicitado)
+        partes << QStringLiteral("Valor Difere do Solicitado Acima, Atualize os Dados");
+    return partes;
+}
+
+} // namespace
 
 TFrmBaixas::TFrmBaixas(QWidget* parent)
     : QDialog(parent)
@@ -58,6 +129,7 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setColumnHidden(3, true);
     layout->addWidget(DBGrid1, 1);
+    criarResumo(this, layout, NomeResumoClientes);
 
     layout->addWidget(new QLabel(QStringLiteral("Baixas Solicitadas"), this));
     m_baixas = new RowModel(this);
@@ -73,6 +145,7 @@
     // fresh read.
     DBGrid2->setColumnHidden(5, true);
     layout->addWidget(DBGrid2, 1);
+    criarResumo(this, layout, NomeResumoBaixas);
 
     auto* botoes = new QHBoxLayout;
     btnBaixarSelecionada = botaoTela(this, QStringLiteral("btnBaixarSelecionada"),
@@ -147,10 +220,12 @@
 {
     try {
         m_grupos->carregar(Crediario::gruposPendentes());
+        escreverResumo(this, NomeResumoClientes, resumoClientes(m_grupos));
     } catch (const SqlError& e) {
         // On a failed read the grid is emptied rather than left showing old groups, so both settle
-        // buttons turn off below.
+        // buttons turn off below. Its summary goes blank: a zero would say nobody is waiting.
         m_grupos->limpar();
+        escreverResumo(this, NomeResumoClientes);
         showError(e.message());
     }
     const bool tem = m_grupos->rowCount() > 0;
@@ -168,6 +243,7 @@
     const int r = linhaGrupo();
     if (r < 0) {
         m_baixas->limpar();
+        escreverResumo(this, NomeResumoBaixas);
         return;
     }
     try {
@@ -175,9 +251,13 @@
             Crediario::consultaPendentes(m_grupos->texto(r, QStringLiteral("ID_CLIENTE")), m_grupos->inteiro(r, QStringLiteral("TALAO"))));
     } catch (const SqlError& e) {
         m_baixas->limpar();
-        showError(e.message());
-        return;
-    }
+        escreverResumo(this, NomeResumoBaixas);
+        showError(e.message());
+        return;
+    }
+    // Written for an empty list too: a group whose requests are all gone shows the difference.
+    escreverResumo(this, NomeResumoBaixas,
+                   resumoBaixas(m_baixas, m_grupos->dinheiro(r, QStringLiteral("VALOR_PARC"))));
     if (m_baixas->rowCount() > 0)
         DBGrid2->selectRow(0);
 }
